Lookup, record and deletion file names take the database name exactly as given. A database called "My:Coll" on Linux therefore gives change files that a Windows partner cannot store, although the source file's name already has such characters replaced. A long database name, or a long source text, can also push a change file's name past the 255 bytes that common file systems allow. Please make all four kinds of change file name storable on every partner's system. The stamp, file number and extension must survive intact, and names that already fit must stay exactly as they are.

The four functions that build change file names do not treat their free text alike. SyncSourceFileName goes through the source text and turns every control character and each of the characters in its unfit string into "-". SyncLookupFileName, SyncRecordFileName and SyncDeletionFileName simply join the stamp, a space, the database name and the extension. None of the four looks at the length of the result.

The database name comes from the name of a local file, since the export passes the result of SyncDatabaseName into these functions. It is therefore valid on the machine that holds the database, but that says nothing about a partner's machine. Linux permits a colon, a question mark or a backslash in a file name and Windows does not. Change files exist to travel between such machines, so the rule already applied to the source text belongs on the database name as well.

For the database name "My:Coll" and the stamp "20240102030405", SyncLookupFileName gives "20240102030405 My:Coll.vr_sync_0" today. With the new rule it gives "20240102030405 My-Coll.vr_sync_0". The name "Coll" contains nothing to replace and is short, so it still gives "20240102030405 Coll.vr_sync_0". The source text "PC:1 - Linux" still becomes "PC-1 - Linux" before its extension, because the replacement rule itself does not change.

Length is the second half of the problem. A stamp of 14 characters, a space and a ten-character extension add 25 bytes to the database name. A database name of 240 ASCII letters is fine as a local file, even with a short suffix, but its lookup name comes to 265 bytes and exceeds the usual limit of 255. The new result keeps the first 230 letters and is exactly 255 bytes long. I count in UTF-8 bytes because common Linux file systems do. Systems that count UTF-16 units are covered too, because a text never has more UTF-16 units than UTF-8 bytes.

Only the free text may give way. The extension tells the kind of file, and the leading stamp ties the files of one export together, which the import relies on through SyncExportOf. The record number matters just as much: if the finished name were cut at its end, "_2" and "_3" could disappear and two record files of one export would share a name. So I want one helper that receives the fixed beginning, the free text and the fixed ending separately, works out how much room the two fixed parts leave, and shortens only the middle. For a second record file the ending is "_2.vr_sync_1", which leaves 228 bytes for the database name.

The obvious alternative is to clean the name inside SyncDatabaseName, because all three stamped names use its result. I reject that because SyncRun also puts this result into the path of the database's cloud folder. A change there would point an existing database at a different folder. It also could not settle the length, since the room depends on the file number and the extension, which only the name-building functions know. SyncDatabaseName therefore keeps returning what it does now.

The cut has to respect characters outside the basic plane. QString stores such a character as a surrogate pair, and removing only its second half would leave a broken character at the end of the name. The helper removes both halves together when the text ends in a pair. A name can then end up a few bytes below the limit, which does no harm. Measuring the text again after each removal is not the fastest method, but these names are short and the loop does not run at all for a name that fits.

Replacing characters and cutting both lose information, so two different database names can produce the same text in a change file name. I accept this because the database name there is for people to read: the stamp tells the export and the extension tells the kind. It also means that the lookup file and a numbered record file of one export may show database names of slightly different length, which does not affect how they are grouped by stamp.

All four functions should go through the same helper, so that the character rule exists once and the source file's name gets the length limit as well. Their signatures stay the same, and the callers need no change. The introductory comment should state the new promise, since it describes how the names are put together. The helpers can stay local to this file, because nothing outside has to call them.

Tests should check the "My:Coll" case for the lookup, record and deletion names, and check that "Coll" is unaffected. For length, a database name of 240 letters should give names of exactly 255 bytes, with the stamp, "_2" and the extension still present in a second record name. A name of 120 Cyrillic letters is worth adding: it takes 240 bytes and should be cut to 115 letters in the lookup name, which shows that bytes are counted rather than QChar units. A long run of emoji should end in a whole character, and an overlong source text should still end in ".vr_sync_A".

@@ -2,6 +2,9 @@
  * Builds the names of change files and reads them back. Lookup, record and deletion names begin
  * with the same stamp and database name and differ in what follows, so the extension tells the
  * kind and the leading stamp tells the export. The functions share no state and touch no file.
+ * Change files travel between systems, so their names keep to the characters and the length that
+ * all of these take. Only the source text or database name in a name gives way to that, never the
+ * stamp, the file number or the extension.
  */
 #include "cloudsync/SyncFileNames.h"
 
@@ -9,6 +12,42 @@
 #include "framework/TarnResourceString.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The longest file name in bytes of UTF-8. Systems that count UTF-16 units allow as many of those,
+// and a text never has more units than bytes.
+constexpr int LongestFileName = 255;
+
+QString WithFitCharacters(const QString &text)
+{
+    static const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    QString fit = text;
+    for (QChar &c : fit) {
+        // Each unfit or control character is replaced one for one: "PC:1 - Linux" becomes "PC-1 -
+        // Linux" before the extension is added.
+        if (c.unicode() < 0x20 || unfit.contains(c))
+            c = QLatin1Char('-');
+    }
+    return fit;
+}
+
+// The three parts joined to a name that every partner can store. "before" and "after" are kept
+// whole; "text" loses its unfit characters and as much of its end as the length demands.
+QString FittedFileName(const QString &before, const QString &text, const QString &after)
+{
+    const auto room = LongestFileName - before.toUtf8().size() - after.toUtf8().size();
+    QString fitted = WithFitCharacters(text);
+    while (!fitted.isEmpty() && fitted.toUtf8().size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = fitted.size() > 1 && fitted.at(fitted.size() - 1).isLowSurrogate()
+            && fitted.at(fitted.size() - 2).isHighSurrogate();
+        fitted.chop(pair ? 2 : 1);
+    }
+    return before + fitted + after;
+}
+
+} // namespace
 
 SyncFileKind SyncFileKindOf(const QString &fileName)
 {
@@ -32,15 +71,7 @@
 
 QString SyncSourceFileName(const QString &sourceText)
 {
-    static const QString unfit = QStringLiteral("/\\:*?\"<>|");
-    QString name = sourceText;
-    for (QChar &c : name) {
-        // Each unfit or control character is replaced one for one: "PC:1 - Linux" becomes "PC-1 -
-        // Linux" before the extension is added.
-        if (c.unicode() < 0x20 || unfit.contains(c))
-            c = QLatin1Char('-');
-    }
-    return name + SyncSourceExtension;
+    return FittedFileName(QString(), sourceText, SyncSourceExtension);
 }
 
 QString SyncDatabaseName(const QString &databaseFile)
@@ -61,18 +92,20 @@
 
 QString SyncLookupFileName(const QString &stamp, const QString &database)
 {
-    return stamp + QLatin1Char(' ') + database + SyncLookupExtension;
+    return FittedFileName(stamp + QLatin1Char(' '), database, SyncLookupExtension);
 }
 
 QString SyncRecordFileName(const QString &stamp, const QString &database, int number)
 {
     const QString numbered = number > 1 ? QStringLiteral("_") + QString::number(number) : QString();
-    return stamp + QLatin1Char(' ') + database + numbered + SyncRecordExtension;
+    // The number belongs to the part that is never cut: without it two record files of one export
+    // could get the same name.
+    return FittedFileName(stamp + QLatin1Char(' '), database, numbered + SyncRecordExtension);
 }
 
 QString SyncDeletionFileName(const QString &stamp, const QString &database)
 {
-    return stamp + QLatin1Char(' ') + database + SyncDeletionExtension;
+    return FittedFileName(stamp + QLatin1Char(' '), database, SyncDeletionExtension);
 }
 
 QString SyncWorkFolder(const QString &synchroTempFolder, const QString &databaseFolder)
